The blob shadow code does more work than its result needs. Placing the quad copies a whole MODEL_OBJECT just to apply a fixed scale and the body's position, and it normalises a light that is already unit length. Each DrawShadow call recomputes the bounding box of a quad that never changes, and the vertex buffer failure paths in CreateShadow each do their own clean-up. Please simplify this so that the shadow's geometry and its set-up are easy to follow. What is drawn, what CreateShadow returns and what it leaves behind on failure must stay the same.

The shadow is one fixed quad, 32 units on a side, flattened onto the ground plane and placed at the body with scale 12. The code around that idea is longer than it needs to be. None of it is wrong, so this is a pure simplification: the same matrix, the same culling decision and the same return values must come out at the end.

The heaviest part is ShadowWorldMatrix. It copies the whole body into placed, sets m_fScale to 12, zeroes the three angles and asks for GetWorldMatrix. A MODEL_OBJECT carries an array of 32 captured matrices plus several other matrices and vectors, so each drawn shadow copies a couple of kilobytes in order to use one position. By its contract, GetWorldMatrix turns about Z, X and Y, then scales, then moves. With all angles at zero the turns are identities, and what remains is a scale of 12 followed by a translation to m_vPos. MATRIX starts as the identity and offers Scale and Translate, so I can state exactly that.

I considered applying Scale and Translate directly to the flattened matrix, which would save one multiplication. I prefer to build the placement on its own and keep the final shadow * world product. The flattening matrix can have a w other than 1, so a translation applied to it is only right if Translate performs a full matrix multiplication. The MATRIX comments say that it does, but keeping the product in its present form means the result does not depend on it.

The light is (0, 1, 0, 0), whose 4D length is exactly 1. D3DXVec4Normalize divides by 1 and returns the same four values, so the call can go and the light can become const. The plane is still built from the raw normal with d = 0, as it is now.

Take a body at (100, 0, 50) on flat ground with normal (0, 1, 0). Today the quad corner (16, 0, 16) is scaled to (192, 0, 192) and moved to (292, 0, 242). With an explicit scale and translation it goes through the same two steps and lands on the same point. For a slope with normal (0.6, 0.8, 0), the flattening gives that corner w = 0.8 and, after the divide, a height offset of -144 at an x offset of 192. That satisfies 0.6 * 192 + 0.8 * -144 = 0, so the corner lies on the slope. The flattening call receives the same inputs as before, so this case does not move either.

In DrawShadow, BoxOfPositions walks the four constant vertices through a reinterpret_cast on every call, only to find lo = (-16, 0, -16) and hi = (16, 0, 16). Those two corners follow directly from the quad's half size. I give the half size a name and write both the quad and the box in terms of it, so they cannot drift apart if someone resizes the blob. A function-level static holding the computed box would also avoid the repeated scan, but it would keep the cast and hide a box that can be read straight off the quad.

IsBoxOutsideView still receives the same matrix and the same corners, so a blob that is out of view still sets its state and leaves out its draw. The order of the device calls around it does not change.

CreateShadow handles failures of the vertex buffer in two places. One clears g_pShadowVB and calls ReleaseShadow, and the other calls ReleaseShadow after a failed Lock. Moving the make-and-fill step into a local helper that returns either a filled buffer or null leaves a single question for the caller: is there a buffer? If not, ReleaseShadow drops the texture and the function returns false. The helper works on a local pointer and releases the buffer itself when Lock fails, so the global never points at an unfilled one.

I leave the texture failure branch as it is. It clears g_pShadowTexture and returns without touching g_pShadowVB, and sending it through ReleaseShadow as well would also release a buffer that an earlier call had made. The shared helpers CreateVertexBufferFVF and FillVertexBuffer look tempting for the buffer, but their signatures say nothing about usage flags or pool. Whether they match usage 0 and D3DPOOL_MANAGED would have to be checked first, so I keep the direct device calls with their present arguments.

IsShadowGround spells out std::sqrt(normal.LengthSq()) although VECTOR has Length, which uses the same x, y and z. Using it also removes the need for cmath here. The comparison keeps its form, because that form is what rejects bad normals: a zero normal gives 0 > 0, which is false, and a NaN length makes the comparison false too. The game draws the shadow from body.m_vGroundNormal, so the zero case matters for a body that has not touched a floor yet.

Tests should pin down the matrix for a body with non-zero angles and a scale other than 12, since both must still be ignored, on flat and on sloped ground. Comparing the corners after the divide by w is the clearest check. For creation, a failure to make or lock the buffer should return false and leave both g_pShadowTexture and g_pShadowVB null. No signature changes, so the callers and the existing tests need no changes.

@@ -1,6 +1,5 @@
 #include "graphics/shadow.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "core/log.h"
@@ -16,11 +15,18 @@
 
 namespace {
 
+// Half the quad's side, before the world matrix scales it.
+constexpr float SHADOW_HALF_SIZE = 16.0f;
+
+// The box round kShadowQuad, for the view test.
+const D3DVECTOR kShadowBoxMin = {-SHADOW_HALF_SIZE, 0.0f, -SHADOW_HALF_SIZE};
+const D3DVECTOR kShadowBoxMax = {SHADOW_HALF_SIZE, 0.0f, SHADOW_HALF_SIZE};
+
 const MESH_VERTEX kShadowQuad[4] = {
-    {16.0f, 0.0f, 16.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
-    {16.0f, 0.0f, -16.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f},
-    {-16.0f, 0.0f, -16.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
-    {-16.0f, 0.0f, 16.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {SHADOW_HALF_SIZE, 0.0f, SHADOW_HALF_SIZE, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+    {SHADOW_HALF_SIZE, 0.0f, -SHADOW_HALF_SIZE, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+    {-SHADOW_HALF_SIZE, 0.0f, -SHADOW_HALF_SIZE, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {-SHADOW_HALF_SIZE, 0.0f, SHADOW_HALF_SIZE, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
 };
 
 // The quad is flattened straight down, so it needs ground that faces up: a wall or a ceiling puts
@@ -28,7 +34,23 @@
 constexpr float SHADOW_MIN_GROUND_Y = 1e-3f;
 
 // Written so that a zero or NaN normal (a body that has not touched a floor yet) fails too.
-bool IsShadowGround(VECTOR normal) { return normal.y > SHADOW_MIN_GROUND_Y * std::sqrt(normal.LengthSq()); }
+bool IsShadowGround(VECTOR normal) { return normal.y > SHADOW_MIN_GROUND_Y * normal.Length(); }
+
+// A buffer holding kShadowQuad, or null when it cannot be made or locked.
+IDirect3DVertexBuffer8* CreateShadowQuadBuffer(IDirect3DDevice8* device) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(sizeof kShadowQuad, 0, MESH_VERTEX_FVF, D3DPOOL_MANAGED, &buffer))) {
+        return nullptr;
+    }
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+        buffer->Release();
+        return nullptr;
+    }
+    std::memcpy(data, kShadowQuad, sizeof kShadowQuad);
+    buffer->Unlock();
+    return buffer;
+}
 
 }  // namespace
 
@@ -41,19 +63,9 @@
         g_pShadowTexture = nullptr;
         return false;
     }
-    if (FAILED(device->CreateVertexBuffer(sizeof kShadowQuad, 0, MESH_VERTEX_FVF, D3DPOOL_MANAGED, &g_pShadowVB))) {
-        g_pShadowVB = nullptr;
-        ReleaseShadow();
-        return false;
-    }
-    BYTE* data = nullptr;
-    if (FAILED(g_pShadowVB->Lock(0, 0, &data, 0))) {
-        ReleaseShadow();
-        return false;
-    }
-    std::memcpy(data, kShadowQuad, sizeof kShadowQuad);
-    g_pShadowVB->Unlock();
-    return true;
+    g_pShadowVB = CreateShadowQuadBuffer(device);
+    if (!g_pShadowVB) ReleaseShadow();
+    return g_pShadowVB != nullptr;
 }
 
 void ReleaseShadow() {
@@ -64,17 +76,14 @@
 }
 
 MATRIX ShadowWorldMatrix(const MODEL_OBJECT& body, VECTOR normal) {
-    D3DXVECTOR4 light(0.0f, 1.0f, 0.0f, 0.0f);
-    D3DXVec4Normalize(&light, &light);
+    const D3DXVECTOR4 light(0.0f, 1.0f, 0.0f, 0.0f);  // a direction of unit length: straight overhead
     const D3DXPLANE plane(normal.x, normal.y, normal.z, 0.0f);
     D3DXMATRIX shadow;
     D3DXMatrixShadow(&shadow, &light, &plane);
-    MODEL_OBJECT placed = body;
-    placed.m_fScale = 12.0f;
-    placed.m_fAngleX = 0.0f;
-    placed.m_fAngleY = 0.0f;
-    placed.m_fAngleZ = 0.0f;
-    const MATRIX world = placed.GetWorldMatrix();
+    // The body's own scale and angles play no part.
+    MATRIX world;
+    world.Scale(12.0f, 12.0f, 12.0f);
+    world.Translate(body.m_vPos.x, body.m_vPos.y, body.m_vPos.z);
     return MATRIX(shadow * world);
 }
 
@@ -90,9 +99,7 @@
     device->SetStreamSource(0, g_pShadowVB, sizeof(MESH_VERTEX));
     SetStageTextureTimesDiffuse();
     // A blob wholly out of view sets its state but leaves its draw out.
-    D3DVECTOR lo, hi;
-    BoxOfPositions(reinterpret_cast<const BYTE*>(kShadowQuad), 4, sizeof(MESH_VERTEX), &lo, &hi);
-    if (!IsBoxOutsideView(world, lo, hi)) device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    if (!IsBoxOutsideView(world, kShadowBoxMin, kShadowBoxMax)) device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
     SetCulling(true);
